The message box tests can pass or stall for the wrong reason. If MostraMessaggio returned without showing its form, an expected answer of 0 would still match and the checks made on the form would be skipped. If a check stops a test's action before it answers, the form stays open and the run waits on it. Make both situations fail the test, and close a form that is left open. The tests should also tell a pressed button from a repeated answer, check more buttons of the listed styles, and cover an Ok replacing an earlier answer and closing the window directly.

Every MostraMessaggio test goes through answerWith, which queues an action with QTimer::singleShot and then calls MostraMessaggio, a call that blocks until the form is answered. The helper returns only the integer that comes back. It does not know whether the action ran, or whether the form was closed by the time the action ended. I want the helper to watch both, because each can mislead whoever reads the test results.

The first problem is a silent pass. Take the table row with style 48 and button 0, whose expected answer is 0. If MostraMessaggio returned 0 without ever opening a form, the queued lambda would not run, so the caption and visibility checks inside it would be skipped. The comparison of got with 0 would still succeed. The same holds for the step in which the second presenter is closed before it has answered anything, since that step also expects 0.

The second problem is a stall. An ASSERT inside a lambda only returns from that lambda. In the focus test, ASSERT_TRUE on qWaitForWindowActive comes before the Space key that answers the box. If the window does not become active, the failure is recorded, the lambda returns, and nothing presses "Si". MostraMessaggio then keeps waiting on an open modal form. The ASSERT_NE in answerWith has the same shape: a modal widget of another class would be reported and then left open.

There is a third, smaller hazard in the same helper. The queued lambda holds act by value, but act itself may hold references to locals of the test, as the sizing test does with w, h and top. If a showing returned early, the leftover action would fire in a later modal loop, on a different form, and write through references that are no longer valid.

I solve all of this in answerWith rather than in each test, because every showing passes through it. The timer call gets a local QObject as its context, so an action that has not run is dropped when the helper returns. That also makes it safe for the lambda to capture the helper's own locals by reference, and act can become a const reference. I keep the zero delay, so the moment at which the action runs does not move.

Inside the lambda, a ran flag is set first and checked with EXPECT_TRUE once MostraMessaggio has returned. When the active modal widget is not a MsgBoxForm, I record a failure and call QApplication::closeAllWindows, so whatever is up gets dismissed. When the form is there, the action runs and I then look at isVisible. A form that is still visible gives a failure and is rejected, which lets the wait end.

Reading the form after act has returned is sound, because the lambda still runs inside the loop in which MostraMessaggio waits, so the presenter has not had the chance to discard the form. A button click, the Escape key and close() should all hide a QDialog synchronously, so a properly answered box is already invisible at that point and the new check stays quiet.

A watchdog timer with a time limit would be the obvious alternative. I leave it out because it needs a limit that is generous on a slow machine, and it would report the failure long after its cause. Checking right after the action is immediate and needs no number. It does not cover an action that itself blocks, or a presenter that waits without opening any window, and I do not claim that it does.

The helper should also return more than an integer. The code 0 means "Ok" was pressed, but it is also what a fresh presenter gives when its box is closed without a button. MsgBoxForm already separates the two through esito(), whose premuto is false when no button was pressed. So answerWith returns a small Showing with the answer and a copy of that EsitoMsgBox. When premuto is true, the helper also checks that the form's RispostaMsg is the value MostraMessaggio returned.

The call sites that use the result have to follow. In the style table, got becomes a Showing, and each row now requires premuto as well as the right code. For style 48 with a box that never opened, the answer would still equal 0, but ran and premuto would both be false and the row would fail. With a box that opens and has "Ok" clicked, ran and premuto are true, the answer is 0, and the row passes.

The table also leaves buttons untried. Style 35 is pressed only on its third button, style 51 only on its first, and style 250 only on its first, although the rows themselves say that more buttons are visible. I add the missing combinations of the styles already there: the first button gives 6, the second 7 and the third 2. I add no new style value, since the present rows do not settle how other sums are treated.

For the previous answer, the steps use style 4 throughout, so the value kept from a pressed button is only ever 6 or 7. I give each step its own style and add three more. The first presenter is shown style 48 and "Ok" is pressed, giving 0, and closing its next box must then give 0 and not the earlier 6. The second presenter, which last answered 7, is closed on a style 48 box and still gives 7. The first of these would catch code that treats 0 as "nothing answered yet".

The single Escape test grows into two ways of closing: the Escape key and a direct close() on the form. Both must repeat the 7 and leave premuto false. QDialog turns a close into a reject, and MsgBoxForm declares no close handling of its own, so I expect the same outcome for both.

Failures raised inside answerWith do not say which table row was running, so the loops need SCOPED_TRACE with the text, the style and button, the way of closing, or the step number. The comments also need care: the one at the top should say what happens to a form that is left open, and the one on the Escape has to cover both ways of closing. An ASSERT that stops an action will now produce two failures, the original one and the one about the open box, which I find acceptable because the first still names the cause.

@@ -3,7 +3,9 @@
  * MsgBoxPresenter::MostraMessaggio sizing the form, mapping styles to buttons and answer codes,
  * keeping each presenter's previous answer and focusing the first button. answerWith queues the
  * test's action on a zero-delay timer that fires from inside the modal loop MostraMessaggio waits
- * in, so the form is open when the action runs.
+ * in, so the form is open when the action runs. An action that does not run, or that leaves the form
+ * open, fails the test; a form left open is closed, so a check that stops the action early does not
+ * keep MostraMessaggio waiting.
  */
 #include "dialogs/MsgBoxForm.h"
 #include "dialogs/MsgBoxPresenter.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
-// Runs 'act' on the message box once it is up, while MostraMessaggio waits for it.
-int answerWith(MsgBoxPresenter& box, const std::string& testo, std::int16_t stile, std::function<void(MsgBoxForm&)> act)
-{
+// What one showing of the message box came to.
+struct Showing {
+    int answer = 0;     // what MostraMessaggio returned
+    EsitoMsgBox esito;  // what the form held once the action was done
+};
+
+// Runs 'act' on the message box once it is up, while MostraMessaggio waits for it. Fails the test
+// when the action does not run or leaves the box open, and closes a box left open.
+Showing answerWith(MsgBoxPresenter& box, const std::string& testo, std::int16_t stile,
+                   const std::function<void(MsgBoxForm&)>& act)
+{
+    Showing showing;
+    bool ran = false;
+    // Goes with this call, so an action that has not run cannot reach the box of a later one.
+    QObject context;
     // Posted before MostraMessaggio is called, so it runs once the modal loop processes events and
     // the form is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* form = qobject_cast<MsgBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "the active modal widget is not the message box";
+            QApplication::closeAllWindows();
+            return;
+        }
         act(*form);
+        showing.esito = form->esito();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the message box open";
+            form->reject();
+        }
     });
-    return box.MostraMessaggio(testo, stile, "Titolo");
+    showing.answer = box.MostraMessaggio(testo, stile, "Titolo");
+    EXPECT_TRUE(ran) << "MostraMessaggio returned before the action could run";
+    if (showing.esito.premuto) {
+        EXPECT_EQ(showing.answer, showing.esito.RispostaMsg) << "the answer is not the pressed button's code";
+    }
+    return showing;
 }
 
 }
@@ -68,6 +97,7 @@
     // 300 a line, from 1890 and 1180 at two lines.
     MsgBoxPresenter box;
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.testo + "\"");
         int w = 0, h = 0, top = 0;
         answerWith(box, c.testo, 48, [&](MsgBoxForm& f) {
             w = f.width();
@@ -98,32 +128,52 @@
         {0, 0, 0, "Ok", false, false},
         {4, 0, 6, "Si", true, false},
         {4, 1, 7, "Si", true, false},
+        {36, 0, 6, "Si", true, false},
         {36, 1, 7, "Si", true, false},
+        {35, 0, 6, "Si", true, true},
+        {35, 1, 7, "Si", true, true},
         {35, 2, 2, "Si", true, true},
         {51, 0, 6, "Si", true, true},
+        {51, 1, 7, "Si", true, true},
+        {51, 2, 2, "Si", true, true},
         {250, 0, 6, "Si", true, false},
+        {250, 1, 7, "Si", true, false},
     };
     // Style 250 falls in the yes/no range. The visibility flags check that unused buttons are
     // hidden rather than absent.
     MsgBoxPresenter box;
     for (const auto& c : cases) {
-        int got = answerWith(box, "Domanda?", c.stile, [&](MsgBoxForm& f) {
+        SCOPED_TRACE("style " + std::to_string(c.stile) + " button " + std::to_string(c.button));
+        const Showing got = answerWith(box, "Domanda?", c.stile, [&](MsgBoxForm& f) {
             EXPECT_EQ(f.pulsante(0)->text().toStdString(), c.caption0) << c.stile;
             EXPECT_EQ(f.pulsante(1)->isVisible(), c.visible1) << c.stile;
             EXPECT_EQ(f.pulsante(2)->isVisible(), c.visible2) << c.stile;
             f.pulsante(c.button)->click();
         });
-        EXPECT_EQ(got, c.answer) << c.stile << " button " << c.button;
+        EXPECT_EQ(got.answer, c.answer);
+        EXPECT_TRUE(got.esito.premuto);
     }
 }
 
 TEST(MostraMessaggio, ClosedWithoutAButtonGivesThePreviousAnswer)
 {
     MsgBoxPresenter box;
-    // No answers 7. The Escape on the next box presses no button, so it repeats that 7.
-    answerWith(box, "Domanda?", 4, [](MsgBoxForm& f) { f.pulsante(1)->click(); });
-    int got = answerWith(box, "Ancora?", 4, [](MsgBoxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_EQ(got, 7);
+    // No answers 7. Neither the Escape nor closing the window presses a button, so both repeat
+    // that 7.
+    EXPECT_EQ(answerWith(box, "Domanda?", 4, [](MsgBoxForm& f) { f.pulsante(1)->click(); }).answer, 7);
+    struct Closing {
+        const char* name;
+        std::function<void(MsgBoxForm&)> act;
+    } closings[] = {
+        {"Escape", [](MsgBoxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](MsgBoxForm& f) { f.close(); }},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        const Showing got = answerWith(box, "Ancora?", 4, c.act);
+        EXPECT_EQ(got.answer, 7);
+        EXPECT_FALSE(got.esito.premuto);
+    }
 }
 
 // Each message box the shell holds keeps its own previous answer: two of them, shown in
@@ -134,25 +184,34 @@
     const std::function<void(MsgBoxForm&)> close = [](MsgBoxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     struct Step {
         int box;  // which of the two message boxes is shown
+        std::int16_t stile;
         std::function<void(MsgBoxForm&)> act;
         int answer;
+        bool pressed;  // whether a button gave the answer
     } steps[] = {
-        {0, press(0), 6},
-        {1, close, 0},  // the second has answered nothing yet
-        {1, press(1), 7},
-        {0, close, 6},  // the first keeps its own answer
-        {1, close, 7},
+        {0, 4, press(0), 6, true},
+        {1, 4, close, 0, false},  // the second has answered nothing yet
+        {1, 4, press(1), 7, true},
+        {0, 4, close, 6, false},  // the first keeps its own answer
+        {1, 4, close, 7, false},
+        {0, 48, press(0), 0, true},  // a plain Ok answers 0
+        {0, 4, close, 0, false},     // and that 0 has replaced the 6
+        {1, 48, close, 7, false},    // the style of the closed box does not matter
     };
     // Two presenters, so each keeps only the answer its own buttons gave.
     MsgBoxPresenter boxes[2];
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(answerWith(boxes[steps[i].box], "Domanda?", 4, steps[i].act), steps[i].answer) << "step " << i;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Showing got = answerWith(boxes[steps[i].box], "Domanda?", steps[i].stile, steps[i].act);
+        EXPECT_EQ(got.answer, steps[i].answer);
+        EXPECT_EQ(got.esito.premuto, steps[i].pressed);
+    }
 }
 
 TEST(MostraMessaggio, YesNoStylesPutTheFocusOnTheFirstButton)
 {
     MsgBoxPresenter box;
-    const int got = answerWith(box, "Domanda?", 4, [](MsgBoxForm& f) {
+    const Showing got = answerWith(box, "Domanda?", 4, [](MsgBoxForm& f) {
         // Focus is checked before the window is active, and the focus frame only after it.
         EXPECT_EQ(f.focusWidget(), f.pulsante(0));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -160,5 +219,6 @@
         // Space presses the focused button, "Si", which answers 6.
         QTest::keyClick(f.pulsante(0), Qt::Key_Space);
     });
-    EXPECT_EQ(got, 6);
-}
+    EXPECT_EQ(got.answer, 6);
+    EXPECT_TRUE(got.esito.premuto);
+}
